When an Apply check or a check on the resulting group fails in the Array around Curves panel tests, the output gives little more than a bare true/false, null pointer or count. It does not say whether the guide path, the selection, the gap or an unexpected prompt was the cause. Failures of these checks should report that state, so a headless run can be diagnosed from its log.

ApplyEnabled returns the BOOL from IsItemEnabled for IDOK, so a failed check on it prints the expression with "Actual: false" or "Actual: true" and nothing else. Apply needs both a guide path and a selection, so that one value leaves at least two causes open: the pick took no figure, or the selection is empty. The group checks have the same weakness. ASSERT_NE on pGroup reports only a null pointer, whether Apply added nothing or added something that is not a group. The count check reports a number other than 8 without the gap that produced it.

I make ApplyEnabled return a testing::AssertionResult that carries a description of the panel. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type, and negating an AssertionResult keeps its message, so a check that expects Apply to be disabled explains itself as well. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next check. SCOPED_TRACE does not fit either, because it would capture the state before the clicks that change it.

The description comes from PanelState: the number of figures in m_GuidePath, whether the drawing's selection is empty, the text of the gap field, and the prompts in the driver's transcript. The prompts matter because the test driver gives a prompt without a fitting answer its default and carries on, so an unexpected message box otherwise leaves no sign in these checks. Each prompt is therefore shown with its title, its text, the value it returned and whether the script answered it. I pass the CString values through testing::PrintToString, which needs no assumption about how CString streams. The helper returns testing::Message, which gtest already provides, so no new include is needed.

Suppose the click on the guide line misses while the motif is selected. Today EXPECT_TRUE(ApplyEnabled()) says only that the value is false. With the new lines the same failure adds "guide figures: 0, selection: not empty" and the gap text, which points at the pick. For the count, a gap of 10 mm gives a step of about 38.35 points and 8 copies on the 300-point path. If the field's 10 were taken as points, the step would be 20 and the count roughly twice as high; the message then shows that the field did hold 10, so the conversion is the suspect.

After Apply the figure count in the description is normally 0, since the test expects the panel to drop its path, so for the group count the gap and the prompts are the useful parts. For a null pGroup I compare last.m_pItem with null and with motif, because motif is probably still the newest item when Apply places nothing. No expected value changes. ApplyEnabled now reads the gap field on passing checks too, which only fetches its text and should not affect the panel. The existing cases already exercise the helper, so I add no separate test for the message wording.

@@ -43,7 +43,27 @@
         m_pAll->AddItem(p);
         return p;
     }
-    BOOL ApplyEnabled() { return platform::ui::IsItemEnabled(m_pPanel, IDOK); }
+    // For the message of a failed check: what Apply goes by, the gap as typed, and the prompts
+    // shown so far (the driver gives an unexpected one its default answer and goes on).
+    ::testing::Message PanelState()
+    {
+        ::testing::Message state;
+        state << "guide figures: " << m_pPanel->m_GuidePath.m_FigureArray.GetSize()
+              << ", selection: " << (m_pAll->IsSelectionEmpty() ? "empty" : "not empty") << ", gap: "
+              << ::testing::PrintToString(Driver().GetItemText(m_pPanel, IDC_ARRAYCURVE_DISTANCE));
+        for (const platform::ui::ShownPrompt& prompt : Driver().Transcript()) {
+            state << "\n  prompt " << ::testing::PrintToString(prompt.strTitle) << ": "
+                  << ::testing::PrintToString(prompt.strText) << " returned " << prompt.nAnswer
+                  << (prompt.bAnswered ? " (scripted)" : " (no scripted answer)");
+        }
+        return state;
+    }
+    // Whether Apply can be clicked; a failed check on it tells the panel's state.
+    ::testing::AssertionResult ApplyEnabled()
+    {
+        const BOOL bEnabled = platform::ui::IsItemEnabled(m_pPanel, IDOK);
+        return (bEnabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << PanelState();
+    }
 
     COrvantaView* m_pView = nullptr;
     CAllLayer* m_pAll = nullptr;
@@ -78,9 +98,13 @@
     EXPECT_EQ(m_pPanel->m_GuidePath.m_FigureArray.GetSize(), 0);
     const CGExtItem last = m_pAll->GetLastItem();
     CGroupItem* pGroup = dynamic_cast<CGroupItem*>(last.m_pItem);
-    ASSERT_NE(pGroup, nullptr);
+    ASSERT_NE(pGroup, nullptr) << "the last item is "
+                               << (last.m_pItem == nullptr ? "missing"
+                                   : last.m_pItem == motif ? "still the motif"
+                                                           : "another item that is no group")
+                               << "; " << PanelState();
     // 300 points of path, 10 + 28.35 a step: copies at 0, 38.3, ... 268.2.
-    EXPECT_EQ(pGroup->GetCount(), 8);
+    EXPECT_EQ(pGroup->GetCount(), 8) << PanelState();
     EXPECT_EQ(m_pView->GetDocument()->m_UndoManager.m_UndoList.GetHead()->m_nKind, UNDO_CURVEARRAY);
 
     // A pick given up with Escape leaves no path.
